The Value and Additional Info windows show their text in a read-only area with no way to search it. In a long value or description, the user has to scroll and read to find a byte sequence or a word. Please let users search the shown text from the window's toolbar. Matches should be highlighted regardless of case, and the view should move to a match while typing. Enter should go on to the next match and continue from the top after the last one. A search without a match should be recognisable, and the highlighting should follow when the window shows another text.

The constructor of `TTextToolWindow` builds a toolbar, puts it into the column, and then puts a read-only `QPlainTextEdit` below it. `SetText` fills that memo, either through `clear` or through `setPlainText`. None of this offers a search: the memo displays text, and `QPlainTextEdit` brings no find interface of its own. A user who wants one byte pair in a long hex value can only scroll.

The search belongs in this base class, because both windows are built by it and show their text in the same `m_memo`. It also concerns only the text on display, so the owner does not need to hear about it. I therefore keep it apart from the mode buttons and say in the head comment that the field never reports to the owner. The result window has a Search command of its own, so I give the field no keyboard shortcut that could clash with it. The user clicks into the field or tabs to it.

The class declaration stays as it is, so there is no new member to hold the field. The constructor's lambdas can capture the pointer, but `SetText` needs it too. I give the field an object name and let `SetText` look it up with `findChild`, which also gives tests a handle. The lookup starts at the dock window itself, so the two windows do not find each other's field even though both use the same name.

`QTextDocument::find` is the obvious tool, but I do not want it for marking. It works block by block and, as far as I know, takes a fresh copy of the block's text on each call. Hex values tend to come as one very long line, so thousands of matches in one block would mean thousands of copies. Taking `toPlainText` once and walking it with `indexOf` is a single pass. This is safe because each character of the plain text, including a line break, occupies one position in the document, so an index can be used directly as a cursor position.

The marks are extra selections on the memo, which colour the background without touching the document or its undo state. Each one still costs something to create and paint, and a search for a single digit in a large value can match almost everywhere. I stop marking at 1000 matches. The limit applies to the colouring alone: `SelectMatchFrom` searches the whole text, so Enter still reaches matches beyond the last mark.

In selecting a match, typing and Enter differ only in where the search starts. While typing, it starts at `selectionStart`, so extending a search text keeps the current match if that match still fits. Enter starts at `selectionEnd`, which skips the match that is already selected. Both go back to the top once if nothing follows. If the caret has no selection, both values equal the caret position, so the search starts where the user last clicked.

Take a memo that holds `30 0A 02 01 0A`. Today the user has to spot `0A` by eye. With the field, typing `0a` marks the matches at positions 3 and 12 and selects the one at 3, because the comparison ignores case. Enter searches from position 5 and selects the match at 12. Another Enter searches from 14, finds nothing, and returns to position 3.

With `ff` in the field, the same text has no match. The list of marks stays empty, so the field gets the light red background, and the memo's caret and selection stay where they were. If the search text is then shortened to something that occurs, `MarkMatches` starts again from a fresh `QPalette`, so the field returns to its normal colour. An empty search text needs its own check in both helpers, because `indexOf` reports a match for an empty string at its starting position. In that case the marks disappear and the field looks normal.

`SetText` needs more care than one extra call. At present it returns early for an empty text, and a refresh placed after `setPlainText` would be skipped on that path. The field would then keep the colour that belonged to the previous text. I turn the two paths into an `if` and `else` that both lead to `MarkMatches`. An empty memo with a search text still in the field therefore shows the no-match colour, which is accurate.

I deliberately do not select a match from `SetText`. The result window calls it when it has new details to show, and jumping into the middle of each new text would be a surprise. The new text appears as it does now, with the matches marked, and Enter from there goes to the first match at or after the caret. With an empty search field, the call only sets an empty list of marks and a default palette, so a user who never searches sees no difference in the memo.

The field goes behind the mode buttons, after a separator, with a maximum width so that it does not stretch across the toolbar. It is a plain `QLineEdit` without the built-in clear button. That button is a `QToolButton` internally, and I would rather not mix it with the mode buttons for code that looks up tool buttons. Whether some test counts the toolbar's actions or line edits still has to be checked, since both numbers grow. The constructor connects the signals after creating the memo, because both lambdas use `m_memo`.

A test can build a `TValue_Form`, set the sample text, and find the field by its object name. Setting `0a` should give two extra selections and a cursor selection from 3 to 5, and two Enter presses should move to 12 and back to 3. It should also pin down that `ff` leaves no marks and changes the field's colour, and that replacing the text recomputes the marks while the caret stays at the start. A text with more than 1000 matches should show that marking stops there and that Enter still goes further. Finally, setting an empty text with a search active should leave `Text()` empty and no marks behind.

@@ -4,11 +4,16 @@
  * index to the owner through ToolWindowModeChosen, and DownMode reads back which button is
  * checked. The two subclasses supply only the caption, the help topic, the mode list, the memo
  * name, the background colour and the default size.
+ * Behind the mode buttons the toolbar has a find field. It searches only the text on display and
+ * never reports to the owner.
  */
 #include "ui/viewer/text_tool_window.h"
 
 #include <QActionGroup>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +26,53 @@
 namespace {
 
 constexpr int kMemoPointSize = 10;
+constexpr int kFindFieldWidth = 160;
+// No more matches than this are marked, so a short search text in a long value stays quick.
+constexpr int kMaxMarks = 1000;
+constexpr char kFindFieldName[] = "Find_Edit";
+
+// A cursor that selects `length` characters from `start`. An index into the memo's plain text is
+// also a position in its document, since a line break takes one character in both.
+QTextCursor MatchCursor(const QPlainTextEdit* memo, qsizetype start, qsizetype length) {
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(static_cast<int>(start));
+  cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks the matches of the field's text in the memo and colours the field when there are none.
+void MarkMatches(QPlainTextEdit* memo, QLineEdit* field) {
+  const QString needle = field->text();
+  QList<QTextEdit::ExtraSelection> marks;
+  QPalette fieldPalette;
+  if (!needle.isEmpty()) {
+    // One pass over one copy of the text: a long value is often a single line.
+    const QString text = memo->toPlainText();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(ToQColor(viewlogic::palette::kYellow));
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0 && marks.size() < kMaxMarks) {
+      mark.cursor = MatchCursor(memo, at, needle.size());
+      marks.append(mark);
+      at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    if (marks.isEmpty()) fieldPalette.setColor(QPalette::Base, ToQColor(viewlogic::palette::kLightRed));
+  }
+  memo->setExtraSelections(marks);
+  field->setPalette(fieldPalette);
+}
+
+// Selects the first match at or after `from`, or else the first one from the top. Without a match
+// the selection stays as it is.
+void SelectMatchFrom(QPlainTextEdit* memo, const QString& needle, int from) {
+  if (needle.isEmpty()) return;
+  const QString text = memo->toPlainText();
+  qsizetype at = text.indexOf(needle, from, Qt::CaseInsensitive);
+  if (at < 0) at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+  if (at < 0) return;
+  memo->setTextCursor(MatchCursor(memo, at, needle.size()));
+  memo->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -57,6 +109,13 @@
       if (Owner()) Owner()->ToolWindowModeChosen(Kind(), mode);
     });
   }
+  toolbar->addSeparator();
+  auto* findField = new QLineEdit(toolbar);
+  findField->setObjectName(QString::fromLatin1(kFindFieldName));
+  findField->setPlaceholderText(QStringLiteral("Find"));
+  findField->setToolTip(QStringLiteral("Find in the text; Enter goes to the next match"));
+  findField->setMaximumWidth(kFindFieldWidth);
+  toolbar->addWidget(findField);
   column->addWidget(toolbar);
 
   m_memo = new QPlainTextEdit(body);
@@ -71,16 +130,27 @@
   palette.setColor(QPalette::Base, ToQColor(background));
   m_memo->setPalette(palette);
   column->addWidget(m_memo, 1);
+
+  // Typing searches from the start of the selection, so a longer search text can keep its match;
+  // Enter searches from the end of the selection and so moves on.
+  connect(findField, &QLineEdit::textChanged, this, [this, findField](const QString& needle) {
+    MarkMatches(m_memo, findField);
+    SelectMatchFrom(m_memo, needle, m_memo->textCursor().selectionStart());
+  });
+  connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+    SelectMatchFrom(m_memo, findField->text(), m_memo->textCursor().selectionEnd());
+  });
   setWidget(body);
 }
 
 void TTextToolWindow::SetText(const QString& text) {
   // Empty text goes to clear rather than setPlainText.
-  if (text.isEmpty()) {
+  if (text.isEmpty())
     m_memo->clear();
-    return;
-  }
-  m_memo->setPlainText(text);
+  else
+    m_memo->setPlainText(text);
+  // The find field keeps its search text, so the marks are made anew; no match is selected here.
+  MarkMatches(m_memo, findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName)));
 }
 
 QString TTextToolWindow::Text() const {
